DrawScaled reads the column map once for eight rows only when all eight destination rows of a block have a source row of their own. As soon as a picture is enlarged downwards, some rows repeat the one above, and the remaining rows of the block are drawn one by one, reading the whole map again for each. The list of copyable column runs is also built to the end when it turns out to be useless. Enlargements and leftover rows should share the map reads too, without the wasted list. The pixels drawn must stay exactly the same.

DrawScaled is a nearest-pixel scaler. It works out a source column for every destination column, decides whether those columns form runs long enough to copy whole, and then goes down the destination in blocks of eight rows. The gather path is what matters for most scales, and its comment states the idea: each entry of the map is read once for all the rows drawn together.

The trouble is how a block is defined. It is eight destination rows, from `top` to `bottom`, and only the rows whose source row differs from the last one become jobs. The fast call `GatherRows<kBlock>` is taken only when `count == kBlock`, so a single repeated row in the block is enough to miss it. Every other count falls into a loop of `GatherRows<1>`, which reads the complete map once per row.

A concrete case is a picture 1080 rows high drawn 2160 rows high with `dstTop` at 0. The source row is (2y + 1) * 1080 / 4320, which gives 0, 0, 1, 1, 2, 2, 3, 3 for the first eight rows. That makes four jobs and four repeats, so the present lines make four separate passes over the map. No block of this enlargement ever holds eight jobs, so the shared read is never used at all.

A mild enlargement suffers as well. Going from 720 to 1080 rows, the first eight destination rows read source rows 0, 1, 1, 2, 3, 3, 4, 5, which is six distinct ones, and those six are drawn singly. This is not an exotic use: the picture placement code calls DrawScaled for a whole frame, and probably enlarges small pictures that way.

The cure I prefer is to count a block in source rows instead of destination rows. The inner loop keeps taking destination rows until it meets a ninth distinct source row, and a row that repeats the last source row only raises a `Repeats` counter on the job it belongs to. In the 1080 to 2160 case the first block then covers destination rows 0 to 15, with eight jobs of one repeat each, and one call of `GatherRows<8>` draws them. In the 720 to 1080 case it covers rows 0 to 11, with eight jobs and four repeats in total.

I could instead keep blocks of eight destination rows and merely add smaller group sizes. That would help the doubling a little, because four rows would go together, but the group would shrink as the enlargement grows, and at a factor of eight or more there would be about one job per block again. Counting source rows keeps the groups full whatever the vertical scale is, apart from the last block.

That last block still needs care, and so does a short row range, since the area effects hand DrawScaled a range of rows. With six rows left over in a reduction, the present lines make six single passes. I split such a remainder into a group of four, a group of two and a single row, as far as each fits. Six rows then take two passes and seven take three. Since the remainder is below eight, at most one group of each size is needed.

The break on the ninth source row has to leave the state consistent. I leave `y` pointing at the row that did not fit and do not update `drawn` for it, so the next block starts at that same row and computes its source row again. It differs from `drawn`, because that is why the loop stopped, so the first row of any block becomes a job. The very first row does so too, because `drawn` starts at -1 and no source row is negative. Hence `jobs[count - 1]` always exists when a repeat is counted.

Repeats are copied after the gather, just as now, and each one is copied from the row directly above it. With the counter in the job I no longer need the `repeats` array: I start at `Target` and step down by `out.Stride`, which reaches the same address as `out.Row(y) + x0` for the following rows. `CopyPixels` already copies a pixel range between two rows, so it serves here and the byte count `rowBytes` can go.

The second weakness lies in the run list. It is filled for all columns first, and only afterwards does `runs.size() * 8 <= columns.size()` say whether it is used. For 1920 columns drawn 3840 wide with the left edge at 0, the step is 32768 and the columns read 0, 0, 1, 1, 2, 2 and so on. Each repeated column starts a new run, so the list grows to 1921 spans and is then ignored, because 1921 times 8 is far above 3840.

The number of runs can only grow while the columns are scanned, so the verdict is known as soon as the limit is passed. I let the search stop there and return an empty list. In the example the limit is 480 runs, and the 481st would begin at column 959, so the other three quarters of the columns are not examined. The limit is `columns.size() / 8` rounded down, which for whole numbers of runs is the same condition as the present one. An empty list can then stand for gathering, since there is always at least one column at that point and a successful search yields at least one run.

I keep the arithmetic of the column map exactly as it is, including the 16.16 step and the half-step start, and only give it a function of its own that takes the range of columns relative to the left edge. The step is truncated while the row positions are computed exactly, and it is tempting to align the two, but that could move a source column here and there. The request is for the same pixels, so that stays out.

A caller notices nothing in the interface or in the picture. Memory access changes a little: in a strong enlargement a block may span many destination rows before its repeats are copied, but there are never more than eight gathered rows waiting, so I consider that harmless. I have not measured any of this, and the gain should be confirmed on real frame sizes before anyone quotes a number.

A test should compare DrawScaled with a plain per-pixel loop that uses the same column and row formulas. Useful heights are an enlargement by two, one by one and a half, a reduction, and a source one row high, where a single job carries all the repeats. Drawing the same rectangle in several row ranges should give the same frame as drawing it at once, which also exercises remainders of one to seven rows. Widths below eight columns and a scale of 1 pin down both sides of the run decision, and a rectangle that starts left of and above the frame covers the clipping.

@@ -92,9 +92,14 @@
 
 namespace {
 
+// How many source rows DrawScaled draws at a time.
+constexpr int kBlock = 8;
+
+// A source row and the rows of the frame that show it.
 struct RowJob {
   const Pixel* Source;
-  Pixel* Target;
+  Pixel* Target;    // the first of them
+  int Repeats = 0;  // how many more follow directly below it
 };
 
 // Target[i] = Source[map[i]] for kRows rows at once, so that each entry of the map is read once
@@ -116,6 +121,59 @@
   }
 }
 
+// Gathers the rows of a block, at most kBlock of them, in groups as large as their number allows.
+void GatherBlock(const RowJob* jobs, int count, const int* map, int n) {
+  if (count == kBlock) {
+    GatherRows<kBlock>(jobs, map, n);
+    return;
+  }
+  if (count >= 4) {
+    GatherRows<4>(jobs, map, n);
+    jobs += 4;
+    count -= 4;
+  }
+  if (count >= 2) {
+    GatherRows<2>(jobs, map, n);
+    jobs += 2;
+    count -= 2;
+  }
+  if (count == 1) {
+    GatherRows<1>(jobs, map, n);
+  }
+}
+
+// The source columns that the destination columns [first, last) read, counted from the left edge
+// of a picture that is srcWidth wide and drawn dstWidth wide.
+std::vector<int> MapColumns(int srcWidth, int dstWidth, int first, int last) {
+  const std::uint32_t xStep = (std::uint32_t(srcWidth) << 16) / std::uint32_t(dstWidth);
+  std::vector<int> columns(std::size_t(last - first));
+  std::uint32_t sx = xStep / 2 + xStep * std::uint32_t(first);
+  for (auto& c : columns) {
+    c = int(sx >> 16);
+    sx += xStep;
+  }
+  return columns;
+}
+
+// The runs of destination columns [Begin, End) that read consecutive source columns. Near a scale
+// of 1 they are long and worth copying whole; when they come out shorter than 8 columns on
+// average the search stops and the list is empty.
+std::vector<Span> FindRuns(const std::vector<int>& columns) {
+  const std::size_t most = columns.size() / 8;
+  std::vector<Span> runs;
+  runs.reserve(most);
+  for (int i = 0; i < int(columns.size()); ++i) {
+    if (!runs.empty() && columns[std::size_t(i)] == columns[std::size_t(i - 1)] + 1) {
+      runs.back().End = i + 1;
+    } else if (runs.size() < most) {
+      runs.push_back({i, i + 1});
+    } else {
+      return {};
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void DrawScaled(FrameView out, int dstLeft, int dstTop, int dstWidth, int dstHeight,
@@ -130,61 +188,43 @@
   if (x0 >= x1 || r.Begin >= r.End) {
     return;
   }
-  // The source column of every destination column, and the runs in which consecutive columns
-  // read consecutive pixels: near a scale of 1 those runs are long and copied whole.
-  const std::uint32_t xStep = (std::uint32_t(src.Width) << 16) / std::uint32_t(dstWidth);
-  std::vector<int> columns(std::size_t(x1 - x0));
-  std::uint32_t sx = xStep / 2 + xStep * std::uint32_t(x0 - dstLeft);
-  for (auto& c : columns) {
-    c = int(sx >> 16);
-    sx += xStep;
-  }
-  std::vector<Span> runs;  // destination columns [Begin, End) from source column map[Begin]
-  for (int i = 0; i < int(columns.size()); ++i) {
-    if (runs.empty() || columns[std::size_t(i)] != columns[std::size_t(i - 1)] + 1) {
-      runs.push_back({i, i + 1});
-    } else {
-      runs.back().End = i + 1;
-    }
-  }
-  const bool copyRuns = runs.size() * 8 <= columns.size();
+  const std::vector<int> columns = MapColumns(src.Width, dstWidth, x0 - dstLeft, x1 - dstLeft);
+  const std::vector<Span> runs = FindRuns(columns);
   const int n = x1 - x0;
-  const std::size_t rowBytes = sizeof(Pixel) * std::size_t(n);
-  // Rows go in blocks: the rows with a source row of their own are drawn first, several at a
-  // time, then the rows that repeat the row above (an enlargement downwards) copy it.
-  constexpr int kBlock = 8;
+  // Rows go in blocks of kBlock source rows, however many rows of the frame show them: the first
+  // row of each source row is drawn, several at a time, then the rows that repeat the row above
+  // (an enlargement downwards) copy it.
   int drawn = -1;  // the source row of the last row
-  for (int top = r.Begin; top < r.End; top += kBlock) {
-    const int bottom = std::min(top + kBlock, r.End);
+  for (int y = r.Begin; y < r.End;) {
     RowJob jobs[kBlock];
-    bool repeats[kBlock];
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (; y < r.End; ++y) {
       const int sy =
           int((std::int64_t(y - dstTop) * 2 + 1) * src.Height / (2 * std::int64_t(dstHeight)));
-      repeats[y - top] = sy == drawn;
-      if (sy != drawn) {
+      if (sy == drawn) {
+        ++jobs[count - 1].Repeats;
+      } else if (count < kBlock) {
         jobs[count++] = {src.Row(sy), out.Row(y) + x0};
+      } else {
+        break;  // the next block starts with this row
       }
       drawn = sy;
     }
-    if (copyRuns) {
+    if (!runs.empty()) {
       for (int k = 0; k < count; ++k) {
         for (const Span& run : runs) {
           std::memcpy(jobs[k].Target + run.Begin, jobs[k].Source + columns[std::size_t(run.Begin)],
                       sizeof(Pixel) * std::size_t(run.End - run.Begin));
         }
       }
-    } else if (count == kBlock) {
-      GatherRows<kBlock>(jobs, columns.data(), n);
     } else {
-      for (int k = 0; k < count; ++k) {
-        GatherRows<1>(jobs + k, columns.data(), n);
-      }
-    }
-    for (int y = top; y < bottom; ++y) {
-      if (repeats[y - top]) {
-        std::memcpy(out.Row(y) + x0, out.Row(y - 1) + x0, rowBytes);
+      GatherBlock(jobs, count, columns.data(), n);
+    }
+    for (int k = 0; k < count; ++k) {
+      Pixel* row = jobs[k].Target;
+      for (int i = 0; i < jobs[k].Repeats; ++i) {
+        CopyPixels(row, row + out.Stride, 0, n);
+        row += out.Stride;
       }
     }
   }
